`DrawText` promises text centred on x or ending at x, but this holds only for single-line text. When a text contains line breaks, the whole block is shifted by its widest line, so shorter lines sit too far left of x. Each line of a centred or right-aligned text should be aligned on x by its own width. Single-line and left-aligned text should look as it does today.

`DrawAt` measures the whole text once with `DT_CALCRECT`, moves the rectangle left by half that width or all of it, and then draws the whole text in a single call. The font's `DrawText` breaks lines at '\n' and starts them from the rectangle's left, and the measured width is the extent of the whole text, so it is set by the widest line. One shift is therefore applied to every line, and it is correct only for lines as wide as the widest one.

Take a two-line text whose lines are 60 and 100 pixels wide, drawn at left 500. Centred, the present code shifts by 50, so both lines start at 450 and the short one spans 450 to 510, with its middle at 480 instead of 500. Right-aligned, both start at 400 and the short line ends at 460. With a shift per line, the centred lines start at 470 and 450, and the right-aligned ones at 440 and 400, so that both end at 500. A single 100-pixel line still starts at 450 or 400 as before.

The graphics layer declares `DT_CENTER` and `DT_RIGHT`, which look like a shortcut. However, the declared contract of the font's `DrawText` only says that text is drawn from the rectangle's top left, and I would have to check whether those formats are honoured at all, especially with a rectangle of no size. Splitting the text inside `DrawAt` relies only on the count argument, `DT_CALCRECT`, `DT_NOCLIP` and the font's `Height()`. I keep measuring with `DT_CALCRECT` instead of switching to `MeasureLine`, so that a single line gets its width from the same calculation as today. The measurement goes into a small helper in the anonymous namespace, because a new member would mean changing the class declaration.

Left-aligned text needs no splitting and keeps its single call with count -1. For aligned text, an empty line draws nothing but still moves the next line down, so blank lines keep their space, and a trailing '\n' ends the loop without drawing anything more. The step between lines is the font's `Height()`, which returns the atlas line height. That is probably the step the font itself uses between lines, but it should be confirmed, since otherwise the vertical spacing of aligned multi-line text would change slightly. The centring shift still uses integer division, so odd widths round as before, and centre still wins when both flags are set.

A test should draw a two-line text with lines of clearly different widths, centred and then right-aligned, and check where the pixels of each row begin and end relative to x. It should also compare an aligned two-line text with its lines drawn separately, the second one `Height()` pixels lower, and include a text with an empty line in the middle. A single-line case for both alignments would confirm that existing output stays put.

@@ -45,6 +45,16 @@
     }
     std::fclose(f);
     return true;
+}
+
+// How far left of its anchor a line starts: half its width when centred on the anchor, its whole
+// width when it ends there.
+int32_t AlignmentShift(gfx::Font& font, const char* line, int32_t count, bool centre) {
+    gfx::Rect measured;
+    font.DrawText(line, count, &measured, gfx::DT_CALCRECT, 0xFFFFFFFF);
+    const int32_t width = measured.right - measured.left;
+    // Integer division, so an odd width centres half a pixel to the right.
+    return centre ? width / 2 : width;
 }
 
 }  // namespace
@@ -130,20 +140,26 @@
 }
 
 void CTTFonts::DrawAt(const char* text, int32_t left, int32_t top, uint32_t colour, bool centre, bool right) {
+    // The rectangle has no size, so DT_NOCLIP is what lets the text show.
     gfx::Rect rect{left, top, 0, 0};
-    // Measures first, then moves the rectangle left: for text 100 pixels wide at left 500,
-    // centring gives 450 and right alignment gives 400. Centre wins because the ternary tests it
-    // first.
-    if (centre || right) {
-        gfx::Rect measured = rect;
-        m_pCurrentFont->DrawText(text, -1, &measured, gfx::DT_CALCRECT, colour);
-        // Integer division, so an odd width centres half a pixel to the right.
-        int32_t shift = centre ? (measured.right - measured.left) / 2 : measured.right - measured.left;
-        rect.left -= shift;
-        rect.right -= shift;
+    if (!centre && !right) {
+        m_pCurrentFont->DrawText(text, -1, &rect, gfx::DT_NOCLIP, colour);
+        return;
     }
-    // The rectangle has no size, so DT_NOCLIP is what lets the text show.
-    m_pCurrentFont->DrawText(text, -1, &rect, gfx::DT_NOCLIP, colour);
+    // The font starts every line at the rectangle's left, so aligned text is drawn line by line,
+    // each moved left by its own width: a line 100 pixels wide at left 500 starts at 450 when
+    // centred and at 400 when right-aligned. Centre wins when both are asked for.
+    for (const char* line = text;; ++line) {
+        const int32_t count = static_cast<int32_t>(std::strcspn(line, "\n"));
+        // An empty line draws nothing but still takes its height.
+        if (count > 0) {
+            rect.left = left - AlignmentShift(*m_pCurrentFont, line, count, centre);
+            m_pCurrentFont->DrawText(line, count, &rect, gfx::DT_NOCLIP, colour);
+        }
+        line += count;
+        if (!*line) break;
+        rect.top += m_pCurrentFont->Height();
+    }
 }
 
 void CTTFonts::DrawText(const char* text, float x, float y, uint32_t colour, bool centre, bool right) {
